`fabric_detail` can report texture that the shirt does not have. Where the measured box also contains background, skin or hair, the lightness of those areas leaks into the cloth samples near the border, so a perfectly plain shirt in front of a bright wall scores as busy. The texture part of the score should depend on the cloth samples alone, whatever lies beside them. When every thumbnail sample is cloth, the score should stay the same apart from rounding. The colour part, and the conditions under which no score is given, should not change.

The texture measure takes the L channel of the thumbnail, subtracts a Gaussian blur with sigma 3 and accumulates the difference `d` over the samples where the eroded mask `sample` is set. The mask decides which samples are counted, but it plays no part in the blur. `cv::GaussianBlur(L, blurred, ...)` averages every thumbnail pixel in reach, whether or not it is cloth.

Erosion with a 3 x 3 kernel only drops samples that directly touch a non-cloth pixel. A sigma-3 Gaussian reaches much further than that one pixel. The first samples that survive erosion therefore still have a large part of their blur weight on the background. Their `d` then describes the contrast between shirt and background, not the fabric, and the effect fades only over the next several columns.

An example shows the size of the error. Suppose the thumbnail holds uniform grey cloth of L 30 in its left 61 columns and a wall of L 90 to the right, with all rows alike. Erosion leaves 60 columns. For the last of these, the wall starts two columns away and carries about 31 % of the blur weight, so the blur comes out near 48.5 and `d` is about -18.5. The next columns inwards give about -12, -7 and -4. Over the 60 columns the spread is about 3 L*, which after division by 9 scores roughly 0.33 for a shirt with no texture at all.

The function should answer a question about the fabric, and `PrintRenderer` takes the result as its `busy` value. A false third of the scale that depends on the wall behind the person is therefore a real defect. A hole in the mask inside the box, for example where an arm or hair covers the shirt, causes the same error along its outline.

The remedy I choose is a normalised blur. I multiply L by the 0/1 mask and blur it, blur the mask itself with the same kernel, and divide the first result by the second. This gives the weighted mean of the cloth samples in reach, and non-cloth pixels contribute nothing to it. In the example every weighted mean is 30, so `d` is zero up to rounding and the texture part drops from about 0.33 to 0.

The obvious alternative is a stronger erosion, so that no counted sample can reach the background. With this kernel that would remove a band of about 12 samples along every border. Since the function gives no score under 200 eroded samples, many partly visible shirts would lose their score altogether. Filling the background with the mean cloth lightness before the blur is another option, but on a shaded shirt the fill differs from the cloth beside it and the error returns in a weaker form.

For weights I use the eroded `sample`, not the unreduced cloth mask. Thumbnail pixels on the outline can be averages of shirt and background, and erosion exists to remove them. Letting them back in through the blur would bring back part of the leak. `sample` already holds only 0 and 1, so it can serve as a weight directly, and I note that next to the resize because the blur now relies on it.

The division is safe for every sample that is counted. Such a sample has weight 1 itself, so the blurred mask there is at least the kernel's centre weight, which is above zero. Elsewhere the blurred mask can be zero, so I divide only where the mask is set and leave the result at 0. The accumulation loop skips those positions anyway. At the thumbnail's edges both blurs use the same border rule, so the ratio remains a proper mean.

With a full mask the blurred weight is 1 and the ratio is the ordinary blur. A sample of L 34 whose surroundings average 30 gives a `d` of 4 before and after. The existing test expects a plain picture to score within 1e-6 of 0, and a float quotient of two blurs could bring rounding close to that limit. I therefore run both blurs in double, which keeps the rounding of `d` far below it. The colour sums read a and b directly from `lab` and involve no blur, so they remain as they are.

One limitation remains. At a cloth border the mean comes from one side only, so a steady shading gradient is not removed completely there. With L rising by 0.5 per sample towards a straight edge, the last counted sample is off by about 1 L*. That is small beside the 18.5 in the example, and a local linear fit to remove it would need several more blurs per measurement, which I do not think is worthwhile here.

A test should place uniform cloth beside a much brighter area, with the mask covering only the cloth, and expect a score near 0. A second case should paint the masked-out area dark and then bright over the same noisy cloth and expect practically equal scores, with the outline aligned to the thumbnail grid or the comparison given a small tolerance. A full-mask noisy picture pins down the unchanged case. The condition for returning no value depends on the same sample count `n` as before, so the existing checks on `has_value()` should still hold.

@@ -1,5 +1,6 @@
 // How busy the shirt's fabric is around the print: fine lightness texture and
-// colour pattern, measured on a 96-column thumbnail.
+// colour pattern, measured on a 96-column thumbnail. Both come from the cloth
+// alone: what lies beside the shirt in the measured box does not count.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,47 @@
 
 namespace lv::feedstamp {
 
+namespace {
+
+// Lightness that varies more slowly than this blur, in thumbnail samples, is shading, not texture.
+constexpr double kShadingSigma = 3.0;
+
+// L (CV_32F) minus the Gaussian mean of the cloth around each sample, as CV_64F. `cloth` is 8-bit,
+// 1 on cloth and 0 elsewhere; the result is 0 off the cloth.
+// A plain blur would average in the background too, and a plain shirt before a bright wall would
+// then show texture along its outline. Here both L and the mask are blurred with the background at
+// 0, and their quotient is the mean over the cloth samples only.
+cv::Mat fine_lightness(const cv::Mat& L, const cv::Mat& cloth) {
+  // In double, so that the quotient on plain cloth gives back its lightness to far below the
+  // smallest spread of interest.
+  cv::Mat values, weights, sums, shares;
+  L.convertTo(values, CV_64F);
+  cloth.convertTo(weights, CV_64F);
+  cv::GaussianBlur(values.mul(weights), sums, cv::Size(0, 0), kShadingSigma);
+  cv::GaussianBlur(weights, shares, cv::Size(0, 0), kShadingSigma);
+
+  cv::Mat fine(L.size(), CV_64F, cv::Scalar(0));
+  for (int y = 0; y < L.rows; ++y) {
+    const uchar* m = cloth.ptr<uchar>(y);
+    const double* v = values.ptr<double>(y);
+    const double* s = sums.ptr<double>(y);
+    const double* w = shares.ptr<double>(y);
+    double* out = fine.ptr<double>(y);
+    for (int x = 0; x < L.cols; ++x) {
+      // A cloth sample counts itself, so its share is above zero.
+      if (m[x]) out[x] = v[x] - s[x] / w[x];
+    }
+  }
+  return fine;
+}
+
+}  // namespace
+
 // Measures a box around the quad widened by 15 % each way and clipped to the frame. It gives none
 // when the box is under 8 pixels on a side, under half cloth, or has under 200 eroded cloth
-// samples on a 96-wide thumbnail. Texture is the spread of L minus its blur, and colour is the
-// spread of a and b. The score is the larger of texture / 9 and colour / 12.
+// samples on a 96-wide thumbnail. Texture is the spread of L minus the blurred L of the cloth
+// around it, and colour is the spread of a and b, both over the eroded cloth samples. The score is
+// the larger of texture / 9 and colour / 12.
 std::optional<double> fabric_detail(const cv::Mat& frame, const cv::Mat& person_mask,
                                     const Quad& q) {
   detail::require(frame.type() == CV_8UC3 && person_mask.type() == CV_8UC1 &&
@@ -58,7 +96,8 @@
   cv::Mat thumb, sample;
   cv::resize(frame(box), thumb, cv::Size(96, hs), 0, 0, cv::INTER_AREA);
   // Dividing by 255 makes the mask 0/1, and nearest-neighbour resizing keeps it 0/1. Erosion then
-  // drops each sample that has a non-cloth neighbour.
+  // drops each sample that has a non-cloth neighbour. The 0/1 values are also the weights of
+  // fine_lightness, which keeps samples mixed from shirt and background out of its blur.
   cv::resize(cloth / 255, sample, cv::Size(96, hs), 0, 0, cv::INTER_NEAREST);
   cv::erode(sample, sample, cv::Mat::ones(3, 3, CV_8U));
   const int n = cv::countNonZero(sample);
@@ -67,18 +106,18 @@
 
   thumb.convertTo(thumb, CV_32F, 1.0 / 255.0);
   const cv::Mat lab = detail::lab32(thumb);
-  cv::Mat L, blurred;
+  cv::Mat L;
   cv::extractChannel(lab, L, 0);
-  // Subtracting a sigma-3 blur removes broad shading, leaving only fine lightness texture.
-  cv::GaussianBlur(L, blurred, cv::Size(0, 0), 3.0);
+  // Broad shading is removed, leaving only fine lightness texture.
+  const cv::Mat fine = fine_lightness(L, sample);
   double sd = 0, sd2 = 0, sa = 0, sa2 = 0, sb = 0, sb2 = 0;
   for (int y = 0; y < hs; ++y) {
     const uchar* m = sample.ptr<uchar>(y);
     const cv::Vec3f* p = lab.ptr<cv::Vec3f>(y);
-    const float* b = blurred.ptr<float>(y);
+    const double* t = fine.ptr<double>(y);
     for (int x = 0; x < 96; ++x) {
       if (!m[x]) continue;
-      const double d = double(p[x][0] - b[x]), a = p[x][1], bb = p[x][2];
+      const double d = t[x], a = p[x][1], bb = p[x][2];
       sd += d;
       sd2 += d * d;
       sa += a;
